The tests of a set's own stretch leave much of the guard unpinned. A stray write is tried in few columns, and no case has a component set's scope write into the composite's part. Nothing covers the stretch of a closed set, a set cut while its scope is open, or a stray value that is put back.

Please cover these cases. Include real, integer and logical columns, and the elements directly beside a stretch, with the message naming the set that holds the element. The guard protects one set's points from work on another, so a gap in it could go unnoticed.

The guard compares the point store with what it held when the scope began, and it names the first element that changed outside the set's stretch. The present test does this for CONV_DATA one element behind set 2, where the holder is set 0, meaning none. The death test writes FIT_INCLUDE into set 2 from a scope on set 1. Both are sound, but they say little about the other columns or the other edge of a stretch.

The columns matter because the point store is a struct of separate arrays with different element types. The guard has to look at each of them, and probably does so through some list of columns and names. If one were missing from that list, or carried a wrong name, the present cases would still pass as long as the columns they use were right. So I want real columns, the integer column CONV_INDEX and the logical column POINT_INCLUDE to be exercised, in both the input and the converted groups.

Writing the long expected message out once per column would drown the cases in string concatenation. A small function template, expectTold, takes the column, its name, the index, the scope's set and the expected holder. It opens a checked scope, changes one element, reads the message and puts the element back. Being a template over the column type, it serves float and 32-bit integer columns alike. Adding 1 to the kept value changes every element I use: a float at the floor 1e-30 becomes 1, a true logical goes from -1 to 0, and a CONV_INDEX of 0 becomes 1.

The helper compares the message from its start up to the holder's number. The wording after that number is already pinned exactly by the existing CONV_DATA check for holder 0, which I leave alone. On a failure the helper prints the column name and the full message, so it is clear which call went wrong. I use starts_with, which fits because the program's headers already rely on C++20 features such as defaulted comparison operators.

For the positions I take the elements directly beside a stretch, since an error of one in a bound shows up there. With sets of 10 and 5 intervals, set 1 owns 1..11 and set 2 owns 12..17. A POINT_DATA write at index 11 in a scope on set 2 must be told as lying in set 1's stretch, because 11 is set 1's extra boundary. A CONV_SIZE write at index 12 in a scope on set 1 must name set 2. Today neither write is tried, so a guard that let the neighbouring element through on the lower side would not be caught by these lines.

The border with the composite needs the same care. In a scope on set 2, a CONV_ERROR write at 4002 must name set 5. In a scope on the composite, a POINT_DENSITY write at 4001 must name set 0, because these small component sets end long before that index. I place a composite of 20 intervals first, so the holder does not depend on how the guard treats an absent composite. The passing case for the composite now writes its first element as well as its last, which keeps a guard that is too strict at 4002 from going unseen.

Putting a value back is already needed in the present test, since a checked scope that ends with a stray change stops the program. Yet the test never asks the guard directly whether it is satisfied again. One more check after the restore states that strayWrite returns an empty text, and expectTold checks the same for every column it handles. That way a problem appears as an ordinary failed expectation before the destructor can abort the whole test program.

Two cases concern the stretch itself. The header says that a set closed by cutSet has LAST one below FIRST and that its stretch is then FIRST alone, so I close set 2 and expect first and last to be equal. The header also says the scope goes by the stretch as the scope begins. Cutting set 2 from 5 intervals to 2 inside its own scope shortens ownStretch(2) from 12..17 to 12..14, but a write at 17 must still pass. A guard that asked for the stretch again at each check would report that write. I assert that the stretch really became shorter, so the case cannot pass for the wrong reason.

The death test also gains the direction from a component set into the composite. A checked scope on set 1 that writes CONV_DATA at 4002 has to stop the program with a message giving the stretch 1..11 and naming set 5. The existing cases there run first and stay as they are, and the composite is placed only before the new one. Each EXPECT_DEATH statement runs in a child process, so its stray write does not reach the rest of the test.

I considered looping over raw memory of the whole point store instead of naming columns, but that would repeat the guard's own work and lose the check on column names. Explicit calls read as a short table, and a further column takes one more line. All the new scopes pass true for the check argument, so these cases test the guard in release builds as well as in debug builds.

@@ -12,6 +12,24 @@
 
 using core::Int;
 
+// An element changed in a checked scope on set k is told with its column, its
+// index and the set whose stretch holds it (0: none), until it is put back.
+template <typename Column>
+void expectTold(Column& column, const std::string& name, Int index, Int k, Int holder) {
+    const core::Stretch only = core::ownStretch(k);
+    const std::string expected = "point store: " + name + "(" + std::to_string(index) + ") changed while only set " +
+                                 std::to_string(k) + "'s stretch " + std::to_string(only.first) + ".." +
+                                 std::to_string(only.last) + " may change; it lies in the stretch of set " +
+                                 std::to_string(holder);
+    const core::OwnStretchOnly own(k, true);
+    const auto kept = column(index);
+    column(index) = kept + 1;
+    const std::string told = own.strayWrite();
+    column(index) = kept;
+    EXPECT_TRUE(told.starts_with(expected)) << name << ": " << told;
+    EXPECT_EQ(own.strayWrite(), "");
+}
+
 TEST(OwnStretch, ExtraBoundaryIncludedCompositeToTheEndOfTheStore) {
     test_support::layOutSets({10, 0, 5});
     const auto& I = core::DATASET_INFO;
@@ -24,6 +42,15 @@
     const core::Stretch composite = core::ownStretch(core::kCompositeSet);
     EXPECT_EQ(composite.first, core::kCompositeFirst);
     EXPECT_EQ(composite.last, core::kPointStoreSize);
+}
+
+// A closed set holds no interval: its stretch is its first element alone.
+TEST(OwnStretch, AClosedSetHasItsFirstElementAlone) {
+    test_support::layOutSets({10, 5});
+    core::cutSet(2, 0);
+    const core::Stretch two = core::ownStretch(2);
+    EXPECT_EQ(two.first, core::DATASET_INFO.FIRST(2));
+    EXPECT_EQ(two.last, two.first);
 }
 
 // The composite the display-data dialog marks present before any pass
@@ -42,7 +69,7 @@
 }
 
 // The guard checked in every build: writes inside the set's own stretch
-// (its extra boundary, the end of the composite's part) pass, one element
+// (its extra boundary, both ends of the composite's part) pass, one element
 // beyond it is told, and a checked scope left with it stops the program.
 TEST(OwnStretch, WritesInsideTheSetsOwnStretchPass) {
     test_support::layOutSets({10, 5});
@@ -55,6 +82,7 @@
     }
     {
         const core::OwnStretchOnly own(core::kCompositeSet, true);
+        P.CONV_SIZE(core::kCompositeFirst) = 2.0f;
         P.CONV_SIZE(core::kPointStoreSize) = 2.0f;
         EXPECT_EQ(own.strayWrite(), "");
     }
@@ -68,6 +96,35 @@
                                     std::to_string(two.last) +
                                     " may change; it lies in the stretch of set 0 (0: of none)");
     P.CONV_DATA(beyond) = kept;
+    EXPECT_EQ(own.strayWrite(), "");
+}
+
+// Input and converted columns, of reals, integers and logicals, at the
+// elements directly beside a stretch.
+TEST(OwnStretch, AWriteBesideTheStretchIsToldWithTheSetThatHoldsIt) {
+    test_support::layOutSets({10, 5});
+    ASSERT_EQ(test_support::placeComposite(20), 20);
+    auto& P = core::DATASET_POINTS;
+    const Int before = core::ownStretch(2).first - 1;  // set 1's extra boundary
+    expectTold(P.POINT_DATA, "POINT_DATA", before, 2, 1);
+    expectTold(P.POINT_INCLUDE, "POINT_INCLUDE", before, 2, 1);
+    const Int behind = core::ownStretch(1).last + 1;  // set 2's first element
+    expectTold(P.CONV_SIZE, "CONV_SIZE", behind, 1, 2);
+    expectTold(P.CONV_INDEX, "CONV_INDEX", behind, 1, 2);
+    expectTold(P.CONV_ERROR, "CONV_ERROR", core::kCompositeFirst, 2, core::kCompositeSet);
+    expectTold(P.POINT_DENSITY, "POINT_DENSITY", core::kCompositeFirst - 1, core::kCompositeSet, 0);
+}
+
+// The stretch is the set's as the scope begins: cut within the scope, the
+// set may still be written to its former end.
+TEST(OwnStretch, ASetCutInItsScopeKeepsTheStretchItBeganWith) {
+    test_support::layOutSets({10, 5});
+    const core::Stretch begun = core::ownStretch(2);
+    const core::OwnStretchOnly own(2, true);
+    core::cutSet(2, 2);
+    ASSERT_LT(core::ownStretch(2).last, begun.last);
+    core::DATASET_POINTS.POINT_DATA(begun.last) = 3.0f;
+    EXPECT_EQ(own.strayWrite(), "");
 }
 
 TEST(OwnStretchDeathTest, AWriteIntoAnotherSetsStretchStopsTheProgram) {
@@ -86,6 +143,13 @@
             P.FIT_INCLUDE(core::DATASET_INFO.FIRST(2) + 1) = core::kFalse;
         },
         "FIT_INCLUDE\\(13\\) changed .* stretch of set 2");
+    ASSERT_EQ(test_support::placeComposite(20), 20);
+    EXPECT_DEATH(
+        {
+            const core::OwnStretchOnly own(1, true);
+            P.CONV_DATA(core::kCompositeFirst) = 0.5f;
+        },
+        "CONV_DATA\\(4002\\) changed while only set 1's stretch 1\\.\\.11 may change; it lies in the stretch of set 5");
 }
 
 }  // namespace
